The context menu of the documents list is meant to offer Open, Move and Reveal only for a document with a stored file, but no test checks whether these entries are enabled. A menu that offers them for a document without a file would go unnoticed. Cover a document with a file, one without, no selection, and a document whose file has just been deleted.

The end of the file deletion test checks that nothing happens when commands run on a document without a file: `files.shown` stays empty, `moves.size()` is 0 and the delete-file popover is not shown. Those checks are about the effect of a command. They do not say whether the menu should have offered the command at all, which is what the user sees first. `DocumentsTab` declares `menuWillOpen()` for this, and its header comment says that its entries are usable only for a document with a stored file. So the rule is written down, but the tests do not check it.

I put a small helper, `fileEntriesEnabled`, into the fixture beside `waitForSave`. It calls `menuWillOpen()` and returns the enabled state of the open, move and reveal entries as a `QList<bool>`. Returning the states is better than asserting inside the helper, because a failure is then reported at the line of the calling test and the list shows which entry is wrong. I call `menuWillOpen()` directly instead of popping up the real menu, since a popup would bring window and focus handling into a test about state. I leave the edit and delete entries out, because the header comment speaks of five entries without naming them, and these three are the ones that plainly need a file.

The new test selects a PDF document, then a note without a file, then the PDF document again. The return to the PDF document matters: a menu that disables its entries once and never enables them again would pass a test that stops at the note. Clearing the selection comes last. The test has clicked no row, so there is no record for the menu to act on, and the entries should be disabled.

For the PDF document the helper should give true, true, true, and for the note false, false, false. Suppose `menuWillOpen()` left the move entry enabled for the note. The result would be false, true, false, and the new comparison fails. The present check at the end of the deletion test would still pass in that case, because `moves.size()` is 0 as long as the command itself does nothing.

The deletion test gets one further check, for a record that had a file and lost it. It has to stand after the existing checks and not ahead of the commands. Triggering a disabled `QAction` does nothing, so opening the menu earlier would let `moves.size()` be 0 merely because the entry is disabled, and the check on the command itself would lose its worth. At the very end it weakens nothing. No production code has to change, as the expectations follow from the rule that the tab already states.

@@ -131,6 +131,16 @@
     // afterwards, it could already count the save being waited for, and the wait would be for one
     // that does not come.
     static void waitForSave(qsizetype before) { waitForSaveAfter(before); }
+    // Whether the list's menu, opened now, has its open, move and reveal entries enabled, in that
+    // order. The states are returned and not checked here, so that a failure names the line of the
+    // test. An entry found disabled stays so until the menu opens again, and triggering it then
+    // does nothing.
+    static QList<bool> fileEntriesEnabled(DocumentsTab &tab)
+    {
+        tab.menuWillOpen();
+        return {tab.openDocumentMenuItem()->isEnabled(), tab.moveDocumentMenuItem()->isEnabled(),
+                tab.revealInFinderMenuItem()->isEnabled()};
+    }
     // A socket file bound at `path`; kept until the test's folder goes.
     static QString unixSocket(const QString &path)
     {
@@ -449,6 +459,26 @@
     EXPECT_FALSE(tab.deleteButton()->isEnabled());
 }
 
+TEST_F(DocumentsTabTest, TheListsMenuOffersTheFileCommandsOnlyForAStoredFile)
+{
+    const auto scan = document(QStringLiteral("A scan"), sourcePdf(QStringLiteral("s.pdf")));
+    const auto pathless = document(QStringLiteral("B note"));
+    DocumentsTab tab;
+    show(tab);
+    // The scan is selected again after the note, as entries that were disabled once must also
+    // come back.
+    select(tab, scan);
+    EXPECT_EQ(fileEntriesEnabled(tab), QList<bool>(3, true));
+    select(tab, pathless);
+    EXPECT_EQ(fileEntriesEnabled(tab), QList<bool>(3, false));
+    select(tab, scan);
+    EXPECT_EQ(fileEntriesEnabled(tab), QList<bool>(3, true));
+
+    // No row was clicked either, so the menu has no record to act on.
+    tab.table()->clearSelection();
+    EXPECT_EQ(fileEntriesEnabled(tab), QList<bool>(3, false));
+}
+
 // The hint beside "Edit Image ..." is read whole in the narrow preview pane.
 TEST_F(DocumentsTabTest, TheImageEditHintIsNotCutOff)
 {
@@ -544,6 +574,8 @@
     EXPECT_TRUE(files.shown.isEmpty());
     EXPECT_EQ(moves.size(), 0);
     EXPECT_FALSE(tab.askDeleteFilePopover()->isShown());
+    // Looked at last: entries disabled before the commands above would have kept them from running.
+    EXPECT_EQ(fileEntriesEnabled(tab), QList<bool>(3, false));
 }
 
 TEST_F(DocumentsTabTest, DeletingTheFileKeepsItsFilesWhileTheSaveFailsAndSaysSo)
